The board texture tests claim that a texture must be a square with power-of-two sides, but every image they install is square. The squareness half of the rule is therefore never exercised. Those images also have a single colour each, so a load that swapped rows or columns would go unnoticed.

Please cover textures that are wider than tall and taller than wide, with power-of-two sides. They should be refused with the shape message and leave no texture. Please also check that a small multi-colour texture, loaded without downsampling, keeps each pixel in its place.

The texture test installs images of 512 by 512, 300 by 300, 3 by 3 and 1 by 1. The only one refused for its shape is "odd", and it is refused because 300 is not a power of two. The message under test says that a texture must be square with power-of-two dimensions, so half of that sentence has no case behind it. If the load looked at the width alone, every row of the present table would still pass.

The second gap comes from the helper that builds the images. `solid_png` takes one ARGB value and writes it for every pixel, and the table compares only `row(0)[0]` with 0xFF336699. In an image of one colour, a transposed or mirrored result is identical to the correct one. The helper cannot express a picture that would reveal such a mistake, so it needs a way to take different colours.

I make the PNG writer accept a list of pixels, row by row from the top-left corner, under the name `png_of`. `solid_png` becomes a thin function that fills such a list with one colour, so its present calls keep their meaning. An optional second colour for the right half would be a smaller change, but it would not show a top-bottom swap and would need another parameter for top and bottom. A second complete PNG writer would duplicate the chunk and deflate code for no benefit. The list costs one 32-bit value per pixel, about one megabyte for the 512 by 512 image, which is acceptable in a test.

For the shape rule I add "wide" at 8 by 4 and "tall" at 2 by 4. Every side is a power of two, so only the unequal sides can cause the refusal. "wide" is loaded with downsampling, which should give 4 by 2, still powers of two and still not square. "tall" is loaded without downsampling and is judged at 2 by 4. I avoid a 2 by 1 image with downsampling, because it could shrink to 1 by 1 and become a valid texture, which is a different question.

Both new rows expect a result of true, a side of 0 and the refusal message, exactly as "odd" does today. The `appearance_config` header says the same: a texture of the wrong shape is logged and leaves no texture, while false is for a file that cannot be read. The present comparison with the name "odd" cannot describe three refused images, so each row now states whether it expects the message. For the old rows the expected value stays the same: true for "odd" and false for the others, including the empty name, which has no texture but is not refused.

The order of the rows matters because one record is reused. I place "wide" directly after the first load of "big" and "tall" directly after "three". Each refusal then has an image from the preceding row to clear, so the null check proves something. "one" still comes directly before the empty name, so that row still shows that an empty name drops an existing image.

The placement check uses a 2 by 2 image with red and green in the top row, and blue and white in the bottom row. With the present helper, a 2 by 2 image of 0xFF808080 has four equal pixels, so any arrangement passes. With the new list, `row(0)[1]` must be 0xFF00FF00 and `row(1)[0]` must be 0xFF0000FF. A transposed load would exchange these two values and fail both comparisons. A vertical flip would put blue in the first position and fail as well. The image header describes row 0 as the top of the picture, which is the order the list uses.

I keep downsampling off for the placement check. How halving weighs neighbouring pixels is a separate matter, and exact colours after it would tie this test to the filter. The width and height are asserted before the pixel loop, so a wrong size ends the test and never leads to a read outside the image. The failure text gives the column and the row, which shows at once which kind of misplacement occurred.

@@ -42,8 +42,9 @@
     put_be32(out, crc32_update(body.data(), body.size(), 0));
 }
 
-// An RGBA PNG of one colour, its pixel data in stored deflate blocks.
-std::string solid_png(int w, int h, uint32_t argb)
+// An RGBA PNG of w by h pixels, its pixel data in stored deflate blocks. pixels holds w × h ARGB
+// values, row by row from the top-left corner.
+std::string png_of(int w, int h, const std::vector<uint32_t>& pixels)
 {
     // Each scanline starts with a filter byte of 0 (no filter), then one R, G, B, A quadruple per
     // pixel taken from the ARGB value; 0xFF336699 gives 33 66 99 FF.
@@ -51,6 +52,7 @@
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);
         for (int x = 0; x < w; ++x) {
+            uint32_t argb = pixels[size_t(y) * size_t(w) + size_t(x)];
             raw.push_back(char(argb >> 16));
             raw.push_back(char(argb >> 8));
             raw.push_back(char(argb));
@@ -93,6 +95,12 @@
     // IEND has no data but still gets a zero length and a CRC of its type.
     chunk(png, "IEND", "");
     return png;
+}
+
+// A PNG of one colour.
+std::string solid_png(int w, int h, uint32_t argb)
+{
+    return png_of(w, h, std::vector<uint32_t>(size_t(w) * size_t(h), argb));
 }
 
 // A 10 by 10 SVG holding one rectangle; it serves as a piece image that parses.
@@ -244,15 +252,22 @@
     env.put("theme_board/textures/odd.png", solid_png(300, 300, 0xFF336699u));
     env.put("theme_board/textures/three.png", solid_png(3, 3, 0xFF336699u));
     env.put("theme_board/textures/one.png", solid_png(1, 1, 0xFF336699u));
+    // Every side is a power of two here, so only the unequal sides can be at fault.
+    env.put("theme_board/textures/wide.png", solid_png(8, 4, 0xFF336699u));
+    env.put("theme_board/textures/tall.png", solid_png(2, 4, 0xFF336699u));
     env.put("theme_board/textures/bad.png", "not a png");
+    // "wide", "odd" and "tall" each follow a case that leaves an image, which they must clear.
     struct {
         const char* name;
         bool downsample;
         bool result;
         int side;  // 0: no texture afterwards
+        bool refused;  // the shape message is logged
     } cases[] = {
-        {"big", true, true, 256}, {"big", false, true, 512}, {"odd", false, true, 0},
-        {"three", true, true, 2}, {"one", false, true, 1},   {"", true, true, 0},
+        {"big", true, true, 256, false},  {"wide", true, true, 0, true},
+        {"big", false, true, 512, false}, {"odd", false, true, 0, true},
+        {"three", true, true, 2, false},  {"tall", false, true, 0, true},
+        {"one", false, true, 1, false},   {"", true, true, 0, false},
     };
     // One record is reused across all cases, so each load replaces or clears the image left by the
     // previous one.
@@ -275,9 +290,9 @@
             // A single-colour image keeps its exact colour through halving.
             EXPECT_EQ(record->board_texture_image->pixels.row(0)[0], 0xFF336699u) << c.name;
         }
-        // Only "odd" logs the shape refusal.
+        // An empty name has no texture either, but it is not a refusal.
         bool refused = env.log().find("board texture must be square with power-of-two dimensions") != std::string::npos;
-        EXPECT_EQ(refused, std::string(c.name) == "odd") << c.name;
+        EXPECT_EQ(refused, c.refused) << c.name;
     }
     // Unreadable or missing: false, and the texture in use stays.
     record->board_texture = string("one");
@@ -291,6 +306,28 @@
         EXPECT_FALSE(record->load_board_texture()) << name;
         ASSERT_TRUE(record->board_texture_image) << name;
         EXPECT_EQ(record->board_texture_image->pixels.width, 1) << name;
+    }
+    appearance_config::release(record);
+}
+
+TEST(appearance_resources, texture_pixels_keep_their_places)
+{
+    config_test_env env;
+    // Red and green above blue and white: any swap of rows or columns changes some pixel.
+    const std::vector<uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    env.put("theme_board/textures/four.png", png_of(2, 2, expected));
+    appearance_config* record = make_record<appearance_config>();
+    record->board_texture = string("four");
+    // Without halving the loaded pixels are the file's own.
+    record->board_texture_downsample = false;
+    ASSERT_TRUE(record->load_board_texture());
+    ASSERT_TRUE(record->board_texture_image);
+    const auto& loaded = record->board_texture_image->pixels;
+    ASSERT_EQ(loaded.width, 2);
+    ASSERT_EQ(loaded.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(loaded.row(y)[x], expected[size_t(y * 2 + x)]) << x << "," << y;
     }
     appearance_config::release(record);
 }
